While the key labels are shown on row 25, the screen set-up still accepts a text viewport that extends to row 25, and the cursor can then be placed there, so text can overwrite the labels. Setting such a viewport, or moving the cursor to row 25, should raise an illegal function call whenever the labels are shown. Without labels, row 25 must stay usable as it is today.

MoveCursor already intends to protect row 25 while the key labels are on it, but the protection covers only half of the condition. `lastRow` checks `keyLabelRow`, whereas `inViewport` does not, and either one is enough to accept the row. As soon as the viewport's bottom is row 25, `inViewport` is true for that row and the label check has no effect. SetViewport makes this state easy to reach, because the only upper limit it sets for `bottom` is `kScreenRows`, and it never looks at `keyLabelRow`.

With the labels on and a viewport of 1 to 24, MoveCursor(screen, 25, 1) raises kIllegalFunctionCall today. If SetViewport(screen, 1, 25) is called first, it succeeds, and the same MoveCursor call then puts the cursor on the labels. SetViewport(screen, 25, 25) is worse, because it puts the cursor on row 25 by itself. With the new check, both SetViewport calls raise kIllegalFunctionCall before the viewport or the cursor changes. With the labels off, the limit is still row 25, so both calls work as they do now.

Both functions need the same fact, namely the lowest row that text may use, so I put it in one small helper, LastTextRow, which gives 24 while the labels are shown and 25 otherwise. SetViewport uses it as the limit for `bottom`. MoveCursor applies it to the viewport rows and to row 25 below the viewport alike. I considered having SetViewport quietly reduce `bottom` to 24, but 25 to 25 would then leave an empty range, and the caller would get a different viewport from the one it asked for. Raising the error matches how both functions already treat arguments out of range.

The check in MoveCursor is still needed after SetViewport becomes stricter, because the viewport can be set to 1 to 25 first and the labels switched on afterwards. In that order MoveCursor now refuses row 25 as well. The viewport itself keeps its rows in that case, so scrolling probably still reaches the labels. I leave that alone, because the labels can be toggled from the line editor, and changing the viewport or the cursor in the middle of a typed line needs its own decision. The early return for redirected output stays ahead of the range check, so SetViewport remains a no-op there whatever the labels are.

The listing sets its viewport to rows 6 to 21 and moves the cursor to row 24, and the main sequence moves it to row 5, so none of these calls is affected. The line editor's fuzzer switches the labels on before it sets a viewport, so I still have to check that it keeps to row 24 in that case. A test should pin down that SetViewport(screen, 1, 25) raises with labels and leaves the viewport and cursor unchanged, that 1 to 24 is accepted with labels, that 1 to 25 is accepted without them, and that MoveCursor refuses row 25 when the labels come on after the viewport is set.

@@ -49,6 +49,11 @@
   screen.column = 1;
 }
 
+// The lowest row that text may use: row 25, or row 24 while the key labels occupy row 25.
+int LastTextRow(const TextScreen& screen) {
+  return screen.keyLabelRow ? kScreenRows - 1 : kScreenRows;
+}
+
 }  // namespace
 
 void ClearViewport(TextScreen& screen) {
@@ -73,9 +78,10 @@
 
 void MoveCursor(TextScreen& screen, int row, int column) {
   bool inViewport = row >= screen.viewport.top && row <= screen.viewport.bottom;
-  // Row 25 is reachable below the viewport, except while the key labels occupy it.
-  bool lastRow = row == kScreenRows && !screen.keyLabelRow;
-  if (column < 1 || column > kScreenColumns || !(inViewport || lastRow)) {
+  // Row 25 is reachable below the viewport too. While the key labels occupy it, it is not
+  // reachable at all, even if the viewport was extended to it before they were shown.
+  bool rowReachable = (inViewport || row == kScreenRows) && row <= LastTextRow(screen);
+  if (column < 1 || column > kScreenColumns || !rowReachable) {
     RaiseError(kIllegalFunctionCall);
   }
   screen.row = row;
@@ -85,7 +91,10 @@
 void SetViewport(TextScreen& screen, int top, int bottom) {
   // With standard output redirected there is no console whose rows could scroll.
   if (screen.outputRedirected) return;
-  if (top < 1 || top > bottom || bottom > kScreenRows) RaiseError(kIllegalFunctionCall);
+  // Text may be written to every row of the viewport, so it cannot take in the key labels' row.
+  if (top < 1 || top > bottom || bottom > LastTextRow(screen)) {
+    RaiseError(kIllegalFunctionCall);
+  }
   screen.viewport = {top, bottom};
   screen.row = top;
   screen.column = 1;
